ProjectCommands and NodeCommands repeat their command numbers by hand. A project command number stands in a list and again in the switch in execute. A node command number stands in up to three places, and the rule for which nodes take it sits apart from both the number and the action. If one place is missed, a command can be declared but do nothing, or work without being declared. For these two targets, each command's number, its action and any limit to certain kinds of node should be stated once, together. Numbers, declaration order, results and effects must stay as they are.

Both targets answer three questions about a command number: whether it is declared, whether it is available and what it does. Today the answers come from separate pieces of code that agree only because someone kept them in step. In ProjectCommands, the list kProjectCommands drives declareCommands and isEnabled and guards execute, while the switch in execute holds the actions. Nothing ties the fourteen numbers in the list to the fourteen case labels.

NodeCommands is worse. The list kNodeCommands holds six numbers, Handles adds 1052, 1053 and 1174 through its own conditions, declareCommands spells out all nine numbers in a loop, and the switch in execute names all nine again. A new node command therefore has to be written in three places, or in the right condition in Handles if it applies only to some nodes.

The numbers agree at present, so I am not fixing a wrong result. The weakness is how quietly a slip would pass. If a number goes into kProjectCommands without a case, execute reaches default, does nothing and returns 1, which tells the caller that the command was handled. If a number goes into kNodeCommands and the switch but not into the loop in declareCommands, the command runs but is never declared. Neither slip gives a compile error.

The fix is to make one entry the source of all the answers. I introduce a small struct, TreeCommand, with the number, a function pointer run for the action, and an optional function pointer takes for the nodes that have the command. Each target gets one constexpr table of these entries, and declaration, lookup and execution all read that table. A number can then no longer be declared without an entry beside it that says what it does.

Both targets can share the struct because their actions need the same three things: the AppCommandContext, the open C_ProjectDoc and a DProjectNode. The project target uses the node from CurrentNode, and the node target uses its own member node. Project actions that need no node, such as 160 or 1098, leave that parameter unnamed. A second entry type for them would save a few characters per line and cost another lookup.

The actions are lambdas without captures, which convert to plain function pointers in a constant expression, so the tables can be constexpr and need no initialization at start-up. I considered std::function, but it would bring run-time construction for no gain, since nothing here has to capture state. I also considered keeping the switches and merely generating the lists from them, but the language offers no way to enumerate case labels.

The limits on node kinds move next to the numbers that they concern. IsMarkable holds the present condition for 1052 and 1053, a non-null AsResearchBase or the class id kClassPagesNode, and IsNote holds the condition for 1174. The other six entries leave takes null, which Handles reads as no limit. Handles keeps its signature and its meaning, so whatever else asks it, probably isEnabled of the same class, needs no change.

The check in Handles matters for safety too. The action of 1174 casts the node to DNoteNode with a static_cast, which is sound only for a note node. In the new code execute still returns before the action when Handles refuses, so the cast is reached only after IsNote has accepted the node. The comment on that dependency stays at Handles, reworded to fit the table.

Take 1174 on a folder node. Under the present lines it is not in kNodeCommands, the class id is not kClassNoteNode, Handles gives false and execute passes the call to DObject::execute. Under the new lines FindCommand finds the entry, IsNote gives false, Handles gives false and the call goes to DObject::execute as before. On a note node of the current project, both versions call ShowAddress with the NoteViewAddress text and return 1.

Take 1149 in the project target with a project open. Today Has finds it, CurrentNode supplies the node and the case calls Stop. With the table, FindCommand returns its entry and the lambda calls Stop with the address of the same node. Without a project, both versions go to DObject::execute before any node is asked for. A number such as 999, which is in neither project place, gets a null entry and also goes to DObject::execute.

The order of declaration has to stay, because a DCommandDeclarer receives the numbers one by one and might keep their order. The project table therefore follows the old list from 160 to 1235, and the node table follows the old loop from 1052 to 1224. The mask remains kMaskPersist for every entry. Marking also stays exact: the entries for 1052 and 1053 pass their own number to Mark, where the shared case used to pass id.

Some things stay outside the tables on purpose. In the project target, the rule that 1149 is available only during a run remains an explicit line in isEnabled, since a column for a single number would make the other entries harder to read. The application list kAppCommands also stays, because its commands have to work without a project and so do not fit an action that takes a document and a node. Its own use of Has should be unaffected, though that still has to be checked.

One weak point remains. An entry written with a number and no action would compile and leave run null, and executing it would then crash. I accept that, because the omission sits on a single line where it is easy to notice, and a crash on first use is found sooner than a command that reports success and does nothing. A linear FindCommand is enough for tables of fourteen and nine entries.

A test should pin down what callers can observe. It should collect the numbers that each target declares, in order, for a project and for a research, a pages node, a note and a plain folder, and compare them with the present sequences. It should also execute 1174 on a note and on a folder, 1052 and 1053 on a research, and a number outside both tables, and check the return values and the dialog calls. A node whose doc is not the current project must still give 0.

@@ -22,9 +22,22 @@
 namespace {
 // Always enabled and declared with kMaskPersist.
 constexpr int32_t kAppCommands[] = {158, 159, 162, 163, 1027, 1099, 1145, 1254};
-// 1027 is in both lists and leads to NewResearch either way.
-constexpr int32_t kProjectCommands[] = {160,  161,  245,  1027, 1055, 1095, 1097,
-                                        1098, 1149, 1172, 1174, 1223, 1224, 1235};
+
+// A command that acts on the open project or one of its nodes. The project and node targets each
+// have one table of these, from which they declare, find and execute their commands.
+struct TreeCommand {
+  int32_t id;
+  void (*run)(AppCommandContext& c, C_ProjectDoc& doc, DProjectNode& node);
+  bool (*takes)(DProjectNode& node) = nullptr;  // the nodes that have the command; null: no limit
+};
+
+// The entry for id in a command table, or null.
+template <size_t N>
+const TreeCommand* FindCommand(const TreeCommand (&commands)[N], int32_t id) {
+  for (const TreeCommand& command : commands)
+    if (command.id == id) return &command;
+  return nullptr;
+}
 
 // Message entries.
 constexpr int32_t kMsgNoRun = 1029;        // nothing runs there
@@ -283,6 +296,31 @@
 
 // ---- project ----
 
+namespace {
+// 1027 is also an application command and leads to NewResearch either way.
+constexpr TreeCommand kProjectCommands[] = {
+    {160, [](AppCommandContext& c, C_ProjectDoc&, DProjectNode&) { c.SaveProject(false); }},
+    {161, [](AppCommandContext& c, C_ProjectDoc&, DProjectNode&) { c.SaveProject(true); }},
+    {245, [](AppCommandContext& c, C_ProjectDoc&, DProjectNode&) { c.CloseProject(); }},
+    {1027, [](AppCommandContext& c, C_ProjectDoc&, DProjectNode&) { c.NewResearch(); }},
+    {1055, [](AppCommandContext& c, C_ProjectDoc&, DProjectNode& node) { c.Run(&node); }},
+    {1095, [](AppCommandContext& c, C_ProjectDoc&, DProjectNode& node) { c.Search(&node); }},
+    {1097, [](AppCommandContext& c, C_ProjectDoc&, DProjectNode&) { c.session.WriteMapPages(); }},
+    {1098, [](AppCommandContext& c, C_ProjectDoc&, DProjectNode&) { c.Export(); }},
+    {1149, [](AppCommandContext& c, C_ProjectDoc&, DProjectNode& node) { c.Stop(&node); }},
+    {1172, [](AppCommandContext& c, C_ProjectDoc&, DProjectNode&) { c.OpenProjectPage(); }},
+    // The same overview page as 1172, but shown inside the window and not checked for readability
+    // first.
+    {1174, [](AppCommandContext& c, C_ProjectDoc& doc, DProjectNode&) {
+       if (SiteContext* site = c.session.Site())
+         c.dialogs.ShowAddress(DString(FileAddress(LocalFolder(doc) + "/" + site->OverviewPageName().str())));
+     }},
+    {1223, [](AppCommandContext&, C_ProjectDoc& doc, DProjectNode& node) { MarkVisited(doc, node); }},
+    {1224, [](AppCommandContext&, C_ProjectDoc& doc, DProjectNode& node) { MarkNotVisited(doc, node); }},
+    {1235, [](AppCommandContext& c, C_ProjectDoc&, DProjectNode&) { c.OpenProjectFolder(); }},
+};
+}  // namespace
+
 int32_t ProjectCommands::classId() const { return kClassProjectDoc; }
 
 int32_t ProjectCommands::modeMask() const {
@@ -299,45 +337,22 @@
   C_ProjectDoc* doc = context_.session.Project();
   if (!doc) return;
   doc->declareCommands(d);
-  for (int32_t id : kProjectCommands) d.Function(id, kMaskPersist);
+  for (const TreeCommand& command : kProjectCommands) d.Function(command.id, kMaskPersist);
 }
 
 int32_t ProjectCommands::execute(CommandCall& call) {
-  const int32_t id = call.CurrentId();
+  const TreeCommand* command = FindCommand(kProjectCommands, call.CurrentId());
   C_ProjectDoc* doc = context_.session.Project();
-  // Without a project every number falls back to DObject, those in the list included.
-  if (!doc || !Has(kProjectCommands, id)) return DObject::execute(call);
-  // With a project open this is never null, since it falls back to the root, so every case below
-  // may dereference it.
-  DProjectNode* node = context_.CurrentNode();
-  switch (id) {
-    case 160: context_.SaveProject(false); break;
-    case 161: context_.SaveProject(true); break;
-    case 245: context_.CloseProject(); break;
-    case 1027: context_.NewResearch(); break;
-    case 1055: context_.Run(node); break;
-    case 1095: context_.Search(node); break;
-    case 1097: context_.session.WriteMapPages(); break;
-    case 1098: context_.Export(); break;
-    case 1149: context_.Stop(node); break;
-    case 1172: context_.OpenProjectPage(); break;
-    case 1174:
-      // The same overview page as OpenProjectPage, but shown inside the window and not checked for
-      // readability first.
-      if (SiteContext* site = context_.session.Site())
-        context_.dialogs.ShowAddress(DString(FileAddress(LocalFolder(*doc) + "/" + site->OverviewPageName().str())));
-      break;
-    case 1223: MarkVisited(*doc, *node); break;
-    case 1224: MarkNotVisited(*doc, *node); break;
-    case 1235: context_.OpenProjectFolder(); break;
-    default: break;
-  }
+  // Without a project every number falls back to DObject, those in the table included.
+  if (!doc || !command) return DObject::execute(call);
+  // With a project open CurrentNode is never null, since it falls back to the root.
+  command->run(context_, *doc, *context_.CurrentNode());
   return 1;
 }
 
 int32_t ProjectCommands::isEnabled(CommandCall& call) {
   const int32_t id = call.CurrentId();
-  if (!Has(kProjectCommands, id)) return DObject::isEnabled(call);
+  if (!FindCommand(kProjectCommands, id)) return DObject::isEnabled(call);
   if (!context_.session.Project()) return 0;
   // Stop is enabled only while a run is active; the others are enabled whenever a project is open.
   if (id == 1149) return context_.session.RunActive() ? 1 : 0;
@@ -347,7 +362,26 @@
 // ---- tree nodes ----
 
 namespace {
-constexpr int32_t kNodeCommands[] = {1055, 1073, 1095, 1149, 1223, 1224};
+bool IsMarkable(DProjectNode& node) {
+  return node.AsResearchBase() != nullptr || node.classId() == kClassPagesNode;
+}
+bool IsNote(DProjectNode& node) { return node.classId() == kClassNoteNode; }
+
+constexpr TreeCommand kNodeCommands[] = {
+    {1052, [](AppCommandContext& c, C_ProjectDoc& doc, DProjectNode& node) { c.marked.Mark(doc, node, 1052); },
+     IsMarkable},
+    {1053, [](AppCommandContext& c, C_ProjectDoc& doc, DProjectNode& node) { c.marked.Mark(doc, node, 1053); },
+     IsMarkable},
+    {1055, [](AppCommandContext& c, C_ProjectDoc&, DProjectNode& node) { c.Run(&node); }},
+    {1073, [](AppCommandContext&, C_ProjectDoc& doc, DProjectNode& node) { AddNoteNode(doc, node); }},
+    {1095, [](AppCommandContext& c, C_ProjectDoc&, DProjectNode& node) { c.Search(&node); }},
+    {1149, [](AppCommandContext& c, C_ProjectDoc&, DProjectNode& node) { c.Stop(&node); }},
+    {1174, [](AppCommandContext& c, C_ProjectDoc&, DProjectNode& node) {
+       c.dialogs.ShowAddress(NoteViewAddress(static_cast<const DNoteNode&>(node)));
+     }, IsNote},
+    {1223, [](AppCommandContext&, C_ProjectDoc& doc, DProjectNode& node) { MarkVisited(doc, node); }},
+    {1224, [](AppCommandContext&, C_ProjectDoc& doc, DProjectNode& node) { MarkNotVisited(doc, node); }},
+};
 }  // namespace
 
 // Without a node the target acts as a folder node with no mode or state flags.
@@ -361,20 +395,17 @@
 
 bool NodeCommands::Handles(int32_t id) const {
   if (!node) return false;
-  if (Has(kNodeCommands, id)) return true;
-  // 1052 and 1053 apply only to research and pages nodes, and 1174 only to note nodes; the
-  // static_cast in execute relies on this check.
-  if (id == 1052 || id == 1053) return node->AsResearchBase() != nullptr || node->classId() == kClassPagesNode;
-  if (id == 1174) return node->classId() == kClassNoteNode;
-  return false;
+  const TreeCommand* command = FindCommand(kNodeCommands, id);
+  // The static_cast in the action of 1174 relies on this check.
+  return command && (!command->takes || command->takes(*node));
 }
 
 void NodeCommands::declareCommands(DCommandDeclarer& d) {
   if (!node) return;
   node->declareCommands(d);
-  // Each candidate number is declared only where Handles accepts it for this node.
-  for (int32_t id : {1052, 1053, 1055, 1073, 1095, 1149, 1174, 1223, 1224})
-    if (Handles(id)) d.Function(id, kMaskPersist);
+  // Each number of the table is declared only where Handles accepts it for this node.
+  for (const TreeCommand& command : kNodeCommands)
+    if (Handles(command.id)) d.Function(command.id, kMaskPersist);
 }
 
 int32_t NodeCommands::execute(CommandCall& call) {
@@ -383,21 +414,8 @@
   if (!Handles(id)) return node ? DObject::execute(call) : 0;
   // A node from a project that is no longer current is refused with 0.
   if (!doc || node->doc != doc) return 0;
-  switch (id) {
-    case 1052:
-    // Both marking numbers go to one call, which gets id to tell them apart.
-    case 1053: context_.marked.Mark(*doc, *node, id); break;
-    case 1055: context_.Run(node); break;
-    case 1073: AddNoteNode(*doc, *node); break;
-    case 1095: context_.Search(node); break;
-    case 1149: context_.Stop(node); break;
-    case 1174:
-      context_.dialogs.ShowAddress(NoteViewAddress(static_cast<const DNoteNode&>(*node)));
-      break;
-    case 1223: MarkVisited(*doc, *node); break;
-    case 1224: MarkNotVisited(*doc, *node); break;
-    default: break;
-  }
+  // Handles accepts only numbers of the table, so the entry is never null here.
+  FindCommand(kNodeCommands, id)->run(context_, *doc, *node);
   return 1;
 }
 
